The kernel benchmarks do not say what they measured. BM_KernelCornerReads asks for the best path, but its results never tell which one the processor got. BM_KernelPath shows the path only as a number in the benchmark name. BM_PairCorners still prints a time where the kernel makes no paired words, and that time is the cost of returning an empty vector.

Each timed result of these three should name the path taken, whether corners come from the table or from paired words, and how large that data is. BM_PairCorners should be skipped with an error where there are no words. Benchmark names must stay the same.

The kernel benchmarks end with countPixels, which reports a rate and says nothing about the kernel behind it. For BM_KernelCornerReads that matters most, because it passes LutKernel::Path::Best and the constructor decides what that means on the processor at hand. Two machines can therefore print the same benchmark name for different code, and someone comparing the two rates has no way to tell from the results.

BM_KernelPath has a milder form of the same problem. Its path is state.range(1) cast to LutKernel::Path, so the name carries the enumerator's integer. Path declares Best, Portable, Avx2 and Avx512 in that order, so BM_KernelPath/33/2/0 is the Avx2 path with separate corner reads. That can be worked out, but only with the header open beside the results.

BM_PairCorners is misleading rather than merely terse. Its comment says the timed call is the same whatever path map would take. However, LutKernel documents pairCorners as returning an empty vector when the AVX-512 path is off. On such a processor the loop times a call that makes nothing, and the result is a very small duration that looks like very cheap pairing. Anyone weighing that cost against the gain in map would draw the wrong conclusion.

I want the answer to come from the kernel itself, so the label is built from kernel.path() and not from the argument that was asked for. The header promises that path() never returns Best, which is why pathName treats that enumerator as a request and falls through to "unknown". I keep every enumerator in the switch without a default, so a compiler with the usual warnings can point at pathName if a new path is added to the enum.

The same label also says where the corners are read from and how much data that is. Separate reads go through the table at three bytes an entry, while paired reads go through one 64-bit word per entry. The paired form saves a gather but spreads the lattice over more memory, so the size is useful when the gain shrinks at larger edges. I count kilobytes as 1000 bytes with integer division, which is precise enough for a label.

I considered two other ways to show this. Argument names would make the path argument easier to spot, but they change the benchmark names, and a script or filter that selects by name would probably stop matching; they would also still show a number, and not the path Best resolved to. A user counter could hold the size, but it adds a column that other benchmarks do not have, and the library's CSV output expects the counters to be consistent between runs. A label is plain text with its own field, so it avoids both problems.

For edge 33 the table has 35,937 entries. BM_KernelCornerReads/33/0 now shows its Mpixel/s and no path. With the new label it shows the same rate followed by "avx2 table 107 kB" on a processor where the kernel settles on AVX2, since 35,937 times 3 is 107,811 bytes. On a processor with the AVX-512 path enabled, BM_KernelCornerReads/33/1 ends with "avx512 paired 287 kB", from 35,937 words of 8 bytes.

BM_PairCorners/33 on the AVX2 machine currently prints the duration of an empty return. It will instead make the words once before the loop, find the vector empty and call SkipWithError with "no paired words on this path", so no time is printed. On the AVX-512 machine the loop is the same call as before, and the label again reads "avx512 paired 287 kB". That first making is outside the timed loop, so it is not counted, although it does keep one extra copy of the words alive during the run. An empty vector can also mean that memory is short, and then too there is nothing worth timing.

The label is set after the loop in both places, so building the string costs the measurement nothing. In mapThePhoto I pass the same words vector that chose the pointer given to kernel.map. The label therefore says "paired" exactly when a non-null paired pointer went to map. The comment in BM_PairCorners has to change as well, since the kernel's path does decide whether there is any work to time.

There is no unit test to write for a benchmark program, but a run with a filter on Kernel and PairCorners is worth checking by eye. On a processor without AVX-512, BM_PairCorners should give an error row for each edge and BM_KernelCornerReads with range(1) at 0 should name avx2 or portable. With AVX-512 enabled, the paired size at a given edge should be about 8/3 of the table size. It still has to be checked that any script reading the console text tolerates a trailing label.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,35 @@
     ->ArgsProduct({{17, 33, 65}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The name under which the results show a path.
+const char* pathName(LutKernel::Path path)
+{
+    switch (path) {
+    case LutKernel::Path::Portable:
+        return "portable";
+    case LutKernel::Path::Avx2:
+        return "avx2";
+    case LutKernel::Path::Avx512:
+        return "avx512";
+    case LutKernel::Path::Best:
+        break; // only ever asked for: a kernel reports the path it settled on
+    }
+    return "unknown";
+}
+
+// Labels a result with the path the kernel runs, where the corners are (the table, or the paired
+// words when there are any) and the size of that data, in units of 1000 bytes. A label leaves the
+// benchmark's name and counters as they are.
+void labelKernel(benchmark::State& state, const LutKernel& kernel, const LutTable& table,
+                 const std::vector<std::uint64_t>& words)
+{
+    const bool paired = !words.empty();
+    const std::uint64_t bytes = paired ? std::uint64_t(words.size()) * sizeof(std::uint64_t)
+                                       : table.entryCount() * sizeof(TLutValeur);
+    state.SetLabel(std::string(pathName(kernel.path())) + (paired ? " paired " : " table ") +
+                   std::to_string(bytes / 1000) + " kB");
+}
 
 // The kernel alone, one thread, over the photo through a table of
 // range(0)'s size: the two corners of a pixel read separately, or from the
@@ -124,9 +154,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     countPixels(state, pixels);
-}
-
-// The best path: range(1) 1 for the paired words.
+    labelKernel(state, kernel, table, words);
+}
+
+// The best path: range(1) 1 for the paired words. Which path that is depends
+// on the processor; the label tells.
 void BM_KernelCornerReads(benchmark::State& state) { mapThePhoto(state, LutKernel::Path::Best, state.range(1) != 0); }
 BENCHMARK(BM_KernelCornerReads)
     ->ArgsProduct({{17, 33, 65}, {0, 1}})
@@ -134,7 +166,7 @@
     ->UseRealTime();
 
 // A path forced: range(1) is the Path (Portable, Avx2, Avx512), range(2) 1
-// for the paired words.
+// for the paired words. The label gives the path by name.
 void BM_KernelPath(benchmark::State& state)
 {
     mapThePhoto(state, LutKernel::Path(state.range(1)), state.range(2) != 0);
@@ -152,11 +184,19 @@
     LutTable table;
     std::int32_t taille = 0;
     loadGrade(int(state.range(0)), table, taille);
-    // Built with the default path, as the timed call is the same whatever path map would take.
+    // Built with the default path: the words are made only where that path can read them.
     const LutKernel kernel(taille, coefForSize(taille));
     const auto* entries = reinterpret_cast<const std::uint8_t*>(table.data());
+    // Made once before the timing. An empty result means the loop would time a call that makes
+    // nothing, so the run is skipped.
+    const std::vector<std::uint64_t> words = kernel.pairCorners(entries, SIZE_MAX);
+    if (words.empty()) {
+        state.SkipWithError("no paired words on this path");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kernel.pairCorners(entries, SIZE_MAX).data());
+    labelKernel(state, kernel, table, words);
 }
 BENCHMARK(BM_PairCorners)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond)->UseRealTime();
 
